When a case in the MariaDB session tests fails, the output often hides the cause. A scalar query that opens but gives no row, or several, reports an empty failure text, and a failed statement shows its text without the server's error number. A failed setup statement does not end its test, so unrelated mismatches follow. A missed stop does not say whether the busy handler was asked. A fatal failure in the Japanese text case leaves the changed locale behind for later tests. Make these failures state their cause, end the test there and leave the locale as it was.

The problem here is not what the tests check but what they say when a check does not hold. These cases run against a real server through an ODBC driver, so a failure may come from the server, the driver, the connection or the engine. The output is the first evidence anyone has, and at present it loses part of that evidence.

`Scalar` is the clearest case. It returns the same `<failed: ...>` text for two different events: `OpenQuery` returning false, and `FetchAll` returning something other than 1. In the second event there is usually no error at all, so `ErrUtf8()` is empty. Take `SELECT HEX(V) FROM J WHERE K = 1` when the row is missing. Today the comparison shows `<failed: >` against the expected hex digits, which suggests an error whose text was lost. With the new lines it shows `<0 rows instead of one>`, which is what happened.

A third event needs its own answer: the query opens, but reading its rows fails. The engine's contract is that `ErrCode` is 0 when there is no error, so I check it after `FetchAll` and before I judge the row count. This also catches a query that gives one row and then fails while looking for the next. The present code accepts that cell as a good result, and I prefer to report the failure with the number of rows read so far.

The error number is missing from most messages as well. `Exec` prints the SQL and the text, but the engine uses -1 for a failure that the server did not report and the server's own number otherwise. That distinction is the first thing to know when a statement fails. A small helper, `ErrReport`, gives both. For a missing table, the message of `Exec` now has `error 1146: ` in front of the server's text, and when `ErrCode` is 0 the helper says `no error` instead of printing nothing. I put it in the fixture rather than change `ErrUtf8`, because `ErrUtf8` comes from the probe that other tests share, and the searches for message parts need the bare text.

The next weakness is how `Exec` fails. It uses `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in, so the test body carries on. If `CREATE TABLE J` fails, the insert fails too and then the scalar comparisons fail, and the real cause is the first of several reports. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one. The alternative is to make `Exec` return a bool and assert on it at each call, but then each call would have to repeat the message that `Exec` already builds.

The same trap exists in the functions passed to `StoppedAfter200ms`. An `ASSERT_TRUE` inside the lambda leaves only the lambda, and the test then goes on to judge `Stopped()` and the elapsed time of a statement that never ran properly. Here I use `if (HasFatalFailure()) return;` after the call. Wrapping a multi-line lambda that contains assertions in another assertion macro would also work, but it would be harder to read and would blur the line numbers in the output.

When a stop does not work, a bare `EXPECT_TRUE(engine.Stopped())` says only that it was false. There are at least two quite different reasons: the busy handler was never called, so nobody asked for a stop, or it was called and its answer had no effect. The fixture already counts the calls in `calls`, and the run already returns its seconds, so `RunReport` puts these together with the error. A report of 0 calls in 30 seconds points at the waiting code, while hundreds of calls in 30 seconds point at the cancel that should reach the server. The last test has to keep the seconds that it discards today.

The order of evaluation matters for these messages. A streamed message is built only once its check has failed, so it reads the engine's state at that moment. I attach `RunReport` only to the checks that come before the next `Scalar` call, because that call runs another statement and would replace the error. For `EXPECT_EQ(FetchAll(), 1000)`, the comparison runs first, so `ErrReport` sees the state after the rows were read, which is what I want.

The locale is a matter of cleaning up after an error. The Japanese text case saves the locale at the top and restores it in its last line, but inside the loop stand two `ASSERT` lines that return early. If the logon under `C.UTF-8` fails, the restoring line is never reached and any later test in the same process runs under the wrong locale. Ending the test on a failed `Exec` would add more such exits, so the restore has to survive them. A small object whose destructor puts the locale back does this on each way out of the body.

I considered restoring the locale in a `TearDown` of the fixture, which would also run after a fatal failure. That would make all the cases carry state that only one of them touches, so the local object fits better. It copies the string that `std::setlocale` returns, as the present code does, because a later call may overwrite that buffer.

On a passing run the expected values, limits and statements stay the same, so a healthy server gives the same result as before. The one place where the outcome can become stricter is `Scalar` with an error after its single row, and that is a failure worth seeing. I see no need for a separate test of these helpers. The quickest confirmation is to misspell a table name locally, or to select from an empty table, and read the output.

@@ -15,6 +15,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Puts the locale back as it was, also when a fatal failure ends the test.
+class TLocaleKeeper {
+ public:
+  TLocaleKeeper() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+  ~TLocaleKeeper() { std::setlocale(LC_ALL, saved_.c_str()); }
+  TLocaleKeeper(const TLocaleKeeper&) = delete;
+  TLocaleKeeper& operator=(const TLocaleKeeper&) = delete;
+
+ private:
+  std::string saved_;
+};
+
 class MariaSession : public testing::Test, protected TEngineProbe {
  protected:
   void SetUp() override {
@@ -23,19 +35,29 @@
     if (std::string missing = MissingMariaDriver(); !missing.empty()) GTEST_SKIP() << missing;
     if (!server) GTEST_SKIP() << why;
     ASSERT_TRUE(server->Reset()) << server->Error();
-    ASSERT_TRUE(engine.CreateSession());
-    ASSERT_TRUE(Logon()) << ErrUtf8();
+    ASSERT_TRUE(engine.CreateSession()) << ErrReport();
+    ASSERT_TRUE(Logon()) << ErrReport();
   }
   bool Logon(const char* password = TMariaServer::Password()) {
     return engine.Logon(TMariaServer::User(), password, MariaOdbcHost(*server));
   }
+  // The engine's error, number and text, for failure messages.
+  std::string ErrReport() const {
+    if (engine.ErrCode == 0) return "no error";
+    return "error " + std::to_string(engine.ErrCode) + ": " + ErrUtf8();
+  }
+  // A failure is fatal to this function alone: tests call it within
+  // ASSERT_NO_FATAL_FAILURE, so that they end there too.
   void Exec(const std::string& sqlUtf8) {
-    ASSERT_TRUE(engine.ExecSql(SJ(sqlUtf8))) << sqlUtf8 << ": " << ErrUtf8();
+    ASSERT_TRUE(engine.ExecSql(SJ(sqlUtf8))) << sqlUtf8 << ": " << ErrReport();
   }
-  // The first cell of a one-row query.
+  // The first cell of a one-row query, or in "<>" why there is none.
   std::string Scalar(const std::string& sqlUtf8) {
     cells.clear();
-    if (!engine.OpenQuery(SJ(sqlUtf8)) || FetchAll() != 1) return "<failed: " + ErrUtf8() + ">";
+    if (!engine.OpenQuery(SJ(sqlUtf8))) return "<not opened: " + ErrReport() + ">";
+    const int rows = FetchAll();
+    if (engine.ErrCode != 0) return "<failed after " + std::to_string(rows) + " rows: " + ErrReport() + ">";
+    if (rows != 1) return "<" + std::to_string(rows) + " rows instead of one>";
     return Cell(1, 1);
   }
   // Runs `run` with a busy handler that answers stop 200 ms in; the seconds
@@ -53,6 +75,10 @@
     engine.WhileBusy = nullptr;
     return std::chrono::duration<double>(Clock::now() - start).count();
   }
+  // How the run of StoppedAfter200ms went, for failure messages.
+  std::string RunReport(double seconds) const {
+    return std::to_string(calls) + " busy handler calls in " + std::to_string(seconds) + " s, " + ErrReport();
+  }
 
   TMariaServer* server = nullptr;
   int calls = 0;
@@ -69,22 +95,21 @@
 // Japanese text reaches a utf8mb4 table as UTF-8, whatever the locale, and
 // comes back as the same cp932 text, the NEC and IBM extensions included.
 TEST_F(MariaSession, JapaneseTextRoundTripsThroughUtf8mb4) {
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  Exec("CREATE TABLE J (K INTEGER, V VARCHAR(20)) DEFAULT CHARSET utf8mb4");
+  const TLocaleKeeper keeper;
+  ASSERT_NO_FATAL_FAILURE(Exec("CREATE TABLE J (K INTEGER, V VARCHAR(20)) DEFAULT CHARSET utf8mb4"));
   int k = 0;
   for (const char* locale : {"C", "C.UTF-8"}) {
     SCOPED_TRACE(locale);
     ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr);
-    ASSERT_TRUE(Logon()) << ErrUtf8();
+    ASSERT_TRUE(Logon()) << ErrReport();
     ++k;
-    Exec("INSERT INTO J VALUES (" + std::to_string(k) + ", '山田①髙﨑～')");
+    ASSERT_NO_FATAL_FAILURE(Exec("INSERT INTO J VALUES (" + std::to_string(k) + ", '山田①髙﨑～')"));
     EXPECT_EQ(Scalar("SELECT HEX(V) FROM J WHERE K = " + std::to_string(k)),
               "E5B1B1E794B0E291A0E9AB99EFA891EFBD9E");
     EXPECT_EQ(Scalar("SELECT V AS 名前 FROM J WHERE V = '山田①髙﨑～' AND K = " + std::to_string(k)),
               SJ("山田①髙﨑～"));
     EXPECT_EQ(info.ColName(0), SJ("名前"));
   }
-  std::setlocale(LC_ALL, saved.c_str());
 }
 
 // Errors carry MariaDB's own numbers and texts; a query over a real table
@@ -94,14 +119,14 @@
   EXPECT_EQ(engine.ErrCode, 1146);
   EXPECT_NE(ErrUtf8().find("quorrel.NO_SUCH_TABLE' doesn't exist"), std::string::npos) << ErrUtf8();
   EXPECT_FALSE(engine.ExecSql("SELEC 1"));
-  EXPECT_EQ(engine.ErrCode, 1064);
+  EXPECT_EQ(engine.ErrCode, 1064) << ErrUtf8();
 
-  Exec("CREATE TABLE T (N INTEGER PRIMARY KEY)");
-  Exec("INSERT INTO T SELECT seq FROM seq_1_to_3000");
+  ASSERT_NO_FATAL_FAILURE(Exec("CREATE TABLE T (N INTEGER PRIMARY KEY)"));
+  ASSERT_NO_FATAL_FAILURE(Exec("INSERT INTO T SELECT seq FROM seq_1_to_3000"));
   EXPECT_EQ(info.RowCount(), 3000);
-  ASSERT_TRUE(engine.OpenQuery("SELECT N FROM T WHERE N > 500 ORDER BY N DESC")) << ErrUtf8();
+  ASSERT_TRUE(engine.OpenQuery("SELECT N FROM T WHERE N > 500 ORDER BY N DESC")) << ErrReport();
   EXPECT_EQ(info.RowCount(), 2500);
-  EXPECT_EQ(FetchAll(), 1000);
+  EXPECT_EQ(FetchAll(), 1000) << ErrReport();
   EXPECT_EQ(Cell(1, 1), "3000");
   EXPECT_EQ(Cell(1, 1000), "2001");
 }
@@ -110,28 +135,31 @@
 // within moments, kills the statement on the server (nothing of it runs on,
 // the change is undone) and leaves the connection ready.
 TEST_F(MariaSession, StopReachesTheServer) {
-  Exec("CREATE TABLE T (N INTEGER)");
-  Exec("INSERT INTO T VALUES (1), (2)");
+  ASSERT_NO_FATAL_FAILURE(Exec("CREATE TABLE T (N INTEGER)"));
+  ASSERT_NO_FATAL_FAILURE(Exec("INSERT INTO T VALUES (1), (2)"));
   const std::string running = "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO LIKE '%SLEEP(30)%' "
                               "AND ID <> CONNECTION_ID()";
 
   double seconds = StoppedAfter200ms([&] {
-    ASSERT_TRUE(engine.OpenQuery("SELECT SLEEP(30)")) << ErrUtf8();
+    ASSERT_TRUE(engine.OpenQuery("SELECT SLEEP(30)")) << ErrReport();
     EXPECT_FALSE(engine.FetchRow());
   });
-  EXPECT_TRUE(engine.Stopped());
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(engine.Stopped()) << RunReport(seconds);
   EXPECT_GT(calls, 5);
-  EXPECT_LT(seconds, 2.5);
+  EXPECT_LT(seconds, 2.5) << RunReport(seconds);
   EXPECT_EQ(Scalar(running), "0");
 
-  seconds = StoppedAfter200ms([&] { ASSERT_TRUE(engine.ExecSql("UPDATE T SET N = N + 10 + SLEEP(30)")) << ErrUtf8(); });
-  EXPECT_TRUE(engine.Stopped());
+  seconds = StoppedAfter200ms(
+      [&] { ASSERT_TRUE(engine.ExecSql("UPDATE T SET N = N + 10 + SLEEP(30)")) << ErrReport(); });
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(engine.Stopped()) << RunReport(seconds);
   EXPECT_EQ(info.RowCount(), 0);
-  EXPECT_LT(seconds, 2.5);
+  EXPECT_LT(seconds, 2.5) << RunReport(seconds);
   EXPECT_EQ(Scalar(running), "0");
   EXPECT_EQ(Scalar("SELECT SUM(N) FROM T"), "3");
 
-  Exec("UPDATE T SET N = N + 1");
+  ASSERT_NO_FATAL_FAILURE(Exec("UPDATE T SET N = N + 1"));
   EXPECT_FALSE(engine.Stopped());
   EXPECT_EQ(info.RowCount(), 2);
 }
@@ -143,14 +171,15 @@
 TEST_F(MariaSession, CountIsOfTheRowsShownAndAStopKeepsThem) {
   engine.MaxRow = [] { return 1000000; };
   for (int round = 0; round < 3; ++round) {
-    ASSERT_TRUE(engine.OpenQuery("SELECT seq FROM seq_1_to_20000 WHERE RAND() < 0.5")) << ErrUtf8();
-    EXPECT_EQ(FetchAll(), info.RowCount());
+    ASSERT_TRUE(engine.OpenQuery("SELECT seq FROM seq_1_to_20000 WHERE RAND() < 0.5")) << ErrReport();
+    EXPECT_EQ(FetchAll(), info.RowCount()) << ErrReport();
   }
-  StoppedAfter200ms([&] {
+  const double seconds = StoppedAfter200ms([&] {
     ASSERT_TRUE(engine.OpenQuery("SELECT a.seq, b.seq, REPEAT('x', 50) FROM seq_1_to_3000 a, seq_1_to_1000 b"))
-        << ErrUtf8();
+        << ErrReport();
   });
-  EXPECT_TRUE(engine.Stopped());
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(engine.Stopped()) << RunReport(seconds);
   const int count = info.RowCount();
   EXPECT_LT(count, 1000000);
   EXPECT_EQ(FetchAll(), count);
